The Windows save tests never replace several files together while another program holds one of them open. Cover that case: the replacement must fail because the file is in use, leave both files' contents as they were, and leave no extra file behind, since a half-applied save would mix old and new settings.

The WindowsSaveTest fixture knows one path, m_file, which is autoexec.cfg in a fresh temporary folder, and the test right after it is about a save over one file that another program holds. FileReplacement promises something stronger: several files change together or not at all. Windows is where that promise is easily put to the test, because a program that opens one target without sharing it can block the rename after another target has already been replaced. No member or test in these places sets up that situation.

I give the fixture a second path, config.cfg, and prepare it before the held autoexec.cfg. The order matters, because the header says that Commit renames files in the order they were prepared. If the hold only shows at the rename, the free file has already been replaced by then and has to be put back. With the held file first, Commit could stop before touching anything, and the rollback would not be exercised.

The header does not say whether a held file is refused in Prepare or only in Commit, so the test should not fix that. It takes the error from Prepare, calls Commit only if there is none, and expects FileInUseError() from whichever step fails. If Commit is the one that fails, the path it reports must be m_file. I compare the paths inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a path. The FileReplacement lives in its own block because the header ties the removal of temporary files to its end, so the folder is counted only after that.

For example, config.cfg starts with "old config", autoexec.cfg with "old", and both are to become "new". Today nothing here would notice if config.cfg ended up as "new" while autoexec.cfg stayed "old". With the new test, config.cfg must read "old config", autoexec.cfg must read "old", and the folder must hold exactly 2 entries, so a leftover temporary file or a set-aside previous version also fails it. The hold is released before the contents are read, since ReadBytes could not open autoexec.cfg otherwise.

@@ -41,6 +41,7 @@
 protected:
     test::TempDir m_temp;
     const fs::path m_file = m_temp.Path() / "autoexec.cfg";
+    const fs::path m_otherFile = m_temp.Path() / "config.cfg";
 };
 
 TEST_F(WindowsSaveTest, ASaveOverAFileAnotherProgramHoldsSaysSoAndChangesNothing) {
@@ -63,6 +64,30 @@
     EXPECT_EQ(ReadBytes(m_file), "new");
 }
 
+TEST_F(WindowsSaveTest, AReplacementOfSeveralFilesChangesNoneWhenAnotherProgramHoldsOne) {
+    ASSERT_TRUE(WriteBytes(m_otherFile, "old config"));
+    ASSERT_TRUE(WriteBytes(m_file, "old"));
+    HeldOpen game(m_file);
+    ASSERT_TRUE(game.IsOpen());
+    {
+        const auto write = [](const ByteSink& sink) { sink("new"); };
+        FileReplacement files;
+        // The free file goes first, so it has to be put back if only the rename of the held one fails.
+        ASSERT_FALSE(files.Prepare(m_otherFile, write));
+        std::error_code error = files.Prepare(m_file, write);
+        if (!error) {
+            fs::path failed;
+            error = files.Commit(failed);
+            EXPECT_TRUE(failed == m_file);
+        }
+        EXPECT_EQ(error, FileInUseError());
+    }
+    game.Release();
+    EXPECT_EQ(ReadBytes(m_otherFile), "old config");
+    EXPECT_EQ(ReadBytes(m_file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp.Path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(WindowsSaveTest, AReadOnlyAttributeRefusesTheSaveAsAReadOnlyFileDoes) {
     ASSERT_TRUE(WriteBytes(m_file, "old"));
     ASSERT_NE(::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
